The start-up test points DISPLAY at a display nobody answers only when tirnel is started with no arguments. Help, version, refused options and file arguments are tried only with DISPLAY unset. A stale DISPLAY is an ordinary situation, so every command line in the table should be held to its expected answer in both situations, with no present expectation lost.

Each entry of `rows` carries its own `display`, and eight of the nine entries set it to `std::nullopt`. The single exception pairs an empty argument list with `:4077`. The table therefore proves that a dead display leads to `noDesktop` when there are no arguments, but it says nothing about how a dead display interacts with options or file names. These are different situations for the program: an unset variable can be recognised without any connection attempt, whereas `:4077` has to be tried before it fails.

Take `--version`. At present it runs once, with DISPLAY unset, and must end with status 0, print output starting with `tirnel 1.08\n` and leave standard error empty. If the program began to connect to the display before reading its options, but only when DISPLAY is set, that entry would still pass. With the new lines the same entry also runs under `:4077` with the same expectations, so such a regression fails there. Likewise `a.bin --bogus` must give status 2 and the unknown-option text under both settings, and `数据.hpe` must give status 1 and `noDesktop` under both.

I could add an entry with `:4077` for each missing command line, but that would repeat every expected text, and the next person to add an option could easily forget the second entry. The expected answer does not depend on which kind of missing display is present, so `display` does not belong in the table. I take it out of the struct and let the test supply both values for each entry. The separate `:4077` entry then becomes redundant, because the empty argument list is run with both values anyway. That leaves eight entries and sixteen starts of the program instead of nine.

The checks move into a lambda, `check`, which takes the entry and the display. A nested loop would do the same work but push all the expectations one level deeper for no gain. The entry's struct has no name, so the lambda takes it as `const auto&`. The trace text still has to show the arguments and the DISPLAY value, now from the parameter, because otherwise a failure would not tell which of the two runs went wrong. The expectations on status, output and standard error stay as they are.

The added runs should pass with the program as it stands. Options are already answered with no display at all, so they are probably handled before any connection is attempted, and the empty argument list already gives the same message for an unset and a dead display. File arguments, including `--bogus` after `--`, probably reach that same message. I keep `:4077` as the dead display, since the test already relies on nobody answering there.

@@ -44,25 +44,24 @@
         "tirnel: 窗口需要图形桌面,但连接不到显示;没有图形桌面时请用命令行 tirnel-cli(见 tirnel-cli --help)。\n");
     const struct {
         QStringList arguments;
-        std::optional<QString> display;
         int status;
         QString outStart;  // what standard output starts with
         QString err;       // standard error, or what it starts with when it goes on with the usage
     } rows[] = {
-        {{}, std::nullopt, 1, QString(), noDesktop},
-        {{QStringLiteral("数据.hpe")}, std::nullopt, 1, QString(), noDesktop},
-        {{}, QStringLiteral(":4077"), 1, QString(), noDesktop},  // a display nobody answers
-        {{QStringLiteral("--help")}, std::nullopt, 0, QStringLiteral("用法:\n  tirnel [文件]"), QString()},
-        {{QStringLiteral("-h")}, std::nullopt, 0, QStringLiteral("用法:\n  tirnel [文件]"), QString()},
-        {{QStringLiteral("--version")}, std::nullopt, 0, QStringLiteral("tirnel 1.08\n"), QString()},
-        {{QStringLiteral("--bogus")}, std::nullopt, 2, QString(), QStringLiteral("未知选项: --bogus\n用法:\n")},
-        {{QStringLiteral("a.bin"), QStringLiteral("--bogus")}, std::nullopt, 2, QString(),
+        {{}, 1, QString(), noDesktop},
+        {{QStringLiteral("数据.hpe")}, 1, QString(), noDesktop},
+        {{QStringLiteral("--help")}, 0, QStringLiteral("用法:\n  tirnel [文件]"), QString()},
+        {{QStringLiteral("-h")}, 0, QStringLiteral("用法:\n  tirnel [文件]"), QString()},
+        {{QStringLiteral("--version")}, 0, QStringLiteral("tirnel 1.08\n"), QString()},
+        {{QStringLiteral("--bogus")}, 2, QString(), QStringLiteral("未知选项: --bogus\n用法:\n")},
+        {{QStringLiteral("a.bin"), QStringLiteral("--bogus")}, 2, QString(),
          QStringLiteral("未知选项: --bogus\n用法:\n")},
-        {{QStringLiteral("--"), QStringLiteral("--bogus")}, std::nullopt, 1, QString(), noDesktop},  // a file
+        {{QStringLiteral("--"), QStringLiteral("--bogus")}, 1, QString(), noDesktop},  // a file
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.arguments.join(u' ').toStdString() + " DISPLAY=" + row.display.value_or("unset").toStdString());
-        const Ended ended = RunTirnel(row.arguments, row.display);
+    // The answer to a command line does not depend on why there is no display.
+    const auto check = [](const auto& row, const std::optional<QString>& display) {
+        SCOPED_TRACE(row.arguments.join(u' ').toStdString() + " DISPLAY=" + display.value_or("unset").toStdString());
+        const Ended ended = RunTirnel(row.arguments, display);
         EXPECT_EQ(ended.status, row.status);
         EXPECT_TRUE(ended.out.startsWith(row.outStart)) << ended.out.toStdString();
         EXPECT_EQ(ended.out.isEmpty(), row.outStart.isEmpty()) << ended.out.toStdString();
@@ -74,6 +73,10 @@
         } else {
             EXPECT_EQ(ended.err, row.err);
         }
+    };
+    for (const auto& row : rows) {
+        check(row, std::nullopt);
+        check(row, QStringLiteral(":4077"));  // a display nobody answers
     }
 }
 
